The EAN/UPC tests draw only a few of the A/B parity patterns that carry information. The symbols cover some first digits of EAN-13 and some check digits of UPC-E, and the add-ons use only parity AA for two digits and BABAA for five. A wrong entry elsewhere in the verifier's tables would go unnoticed.

Please cover every first digit of EAN-13, every UPC-E check digit in both number systems, and every parity of the add-ons. Patterns that name no first digit and two-digit add-ons with the wrong parity must be refused. The backward reading should also cover a five-digit add-on.

In this symbol family, part of the data is never drawn as digits. The first digit of EAN-13, the number system and check digit of UPC-E, and the check on an add-on exist only in the choice between set A and set B. A decoder therefore needs a table for each of them, and a test that draws one pattern exercises one entry of that table. A swapped pair of patterns in another entry would pass unnoticed.

The add-ons show the gap most plainly. `two` is `addon("12", "AA")` and `five` is `addon("52495", "BABAA")`, so of the four two-digit parities and ten five-digit parities, these add-ons are read with one each. The backward test uses `addon("12", "AA")` again. The main symbols are better off, but they too draw only some entries of `ean13_parity` and `upce_parity_0`.

The helper is part of the reason. `addon` takes the parity as a required argument, so every new add-on needs its pattern worked out at the call. I add `addon2_parity` and `addon5_parity` beside the other parity tables, and `addon_parity` picks the entry. The parity argument of `addon` becomes optional. A pattern can still be passed explicitly, which the refused cases need.

The rule for two digits is their value modulo 4. For five digits it is the last digit of 3 times the first, third and fifth digits plus 9 times the second and fourth. Take 52496: 3 (5+4+6) is 45, 9 (2+9) is 99, the sum is 144, and entry 4 is ABBAA. At present a caller has to write `addon("52496", "ABBAA")`, because `addon("52496")` does not compile. With the new default, `addon("52496")` draws that pattern itself.

A computed default could hide a mistake in the helper, so I keep the two answers worked out by hand. In the known answers, `two` and `five` now come from the digits alone, and two expectations compare them with the same add-ons drawn with AA and BABAA. The profiles of the rows that use `two` and `five` therefore stay what they are.

For EAN-13 I keep eleven digits fixed, 12345698765, and vary the first digit. The weighted sum is 3 times 30 plus 26 plus the first digit, so 116 plus that digit. First digit 0 gives check digit 4, first digit 4 gives 0, and first digit 5 gives 9. The ten literals follow from that, and each must come back as `]E0` and its thirteen digits. The symbol with first digit 0 is a UPC-A symbol, which the verifier also reports as thirteen digits under `]E0`.

The choice of those digits matters more than it seems. The centre guard 01010 followed by a bar of one module looks like the end guard 010101 of UPC-E. With an unlucky right half, the left half of an EAN-13 symbol could then pass for a UPC-E symbol with a short quiet zone. The right half here begins with a 9, whose first bar is three modules wide, so that second interpretation is impossible.

This is most important for the refusals. Six positions of A or B make 64 patterns, of which ten name a first digit. The other 54 must not decode. Some of them are valid UPC-E patterns, so a careless choice of digits could turn a correct UPC-E reading into a false failure of the test. I count the patterns tried and expect 54, so that a mistake in the filter cannot silently skip the loop.

For those 54 profiles I check that there is no symbol and that the scan grade is 0. The header promises grade 0 for a profile without a symbol. I do not pin the wording of the failure reason here, because the engine may try several readings of such a profile, and which one supplies the reason is probably an internal choice.

For UPC-E two rules can be covered together. The last of the six digits says where the zeros go in the expanded number, and the check digit selects the parity. I use one row for each last digit from 0 to 9, with the digits chosen so that the ten check digits are all different. Number system 1 adds 3 to the weighted sum, so its ten check digits are all different as well. That gives twenty symbols from ten rows.

One row shows the arithmetic. The digits 123464 stand for 1234000006 after the number system. The weighted sum with number system 0 is 1+6+3+12+18, which is 40, so the check digit is 0 and the expected symbol is `]E00012340000060`. With number system 1 the sum is 43, the check digit is 7 and the expected symbol is `]E00112340000067`. I write the expansion out in the table instead of computing it in the test, since a second implementation of the rule could share a mistake with the engine.

For the add-ons, 12 to 15 give the remainders 0 to 3. The series 52490 to 52499 gives sums of 126 plus 3 times the last digit, and because 3 and 10 have no common factor, the last digits of those sums take all ten values. Each of the fourteen add-ons is drawn nine modules after the same EAN-13 symbol, and each must come back under `]E3`. Each two-digit value is then drawn with the three parities that belong to other remainders, which makes twelve refusals, and the reason must say that the two-digit add-on does not read. Refusing wrong five-digit parities is a separate question that I leave for later.

The backward test becomes a loop over 12 and 52495. A five-digit add-on puts more digits in front of the main symbol when the profile runs backwards, and its parity has to be recovered in the reverse order. The required quiet zones do not depend on the add-on's length, so the expectations of 50 and 110 samples hold for both: five and eleven modules at ten samples each. A trace names the add-on when one of them fails.

What the tests should pin down is therefore the whole mapping from pattern to digit, in the direction that accepts and, where the expectation is clear, in the direction that refuses. Only helpers and cases in the tests change, with no new include, as `std::find` comes from `<algorithm>`, which the tests already use. The opening comment now names the parity patterns among the things covered. These profiles are short, so the extra loops should cost little time.

@@ -1,7 +1,7 @@
 // EAN-13, EAN-8, UPC-A and UPC-E with add-ons on hand-made element widths:
-// every digit of the three number sets, check digits, decodability and
-// quiet zones worked out by hand, add-ons and their gap, and readings
-// refused.
+// every digit of the three number sets, every parity pattern that names a
+// digit, check digits, decodability and quiet zones worked out by hand,
+// add-ons and their gap, and readings refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,11 @@
                                       "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 const char *const upce_parity_0[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
                                        "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+// An add-on's parity: of 2 digits by their value modulo 4, of 5 digits by
+// the last digit of 3 (d1 + d3 + d5) + 9 (d2 + d4).
+const char *const addon2_parity[4] = {"AA", "AB", "BA", "BB"};
+const char *const addon5_parity[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                       "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
 
 std::string left_digit(char d, char parity) { return (parity == 'A' ? set_a : set_b)[d - '0']; }
 
@@ -59,8 +64,19 @@
         m += left_digit(digits[(size_t)k + 1], parity[(size_t)k]);
     return m + "010101";
 }
-// An add-on from its digits and their parity.
-std::string addon(const std::string &digits, const std::string &parity) {
+// The parity that the 2 or 5 digits of an add-on call for.
+const char *addon_parity(const std::string &digits) {
+    if (digits.size() == 2)
+        return addon2_parity[std::stoi(digits) % 4];
+    int sum = 0;
+    for (size_t k = 0; k < digits.size(); k++)
+        sum += (k % 2 ? 9 : 3) * (digits[k] - '0');
+    return addon5_parity[sum % 10];
+}
+// An add-on from its digits, in their own parity unless another is given.
+std::string addon(const std::string &digits, const char *parity = nullptr) {
+    if (!parity)
+        parity = addon_parity(digits);
     std::string m = "1011";
     for (size_t k = 0; k < digits.size(); k++)
         m += (k ? "01" : "") + left_digit(digits[k], parity[k]);
@@ -102,6 +118,84 @@
         // over 8/7 of a module: 7/8.
         bool bar_test = std::string(s + 1).find_first_of("1278") != std::string::npos;
         EXPECT_NEAR(scan->param[VERIFY_P_DECODABILITY].value, bar_test ? 7.0 / 8 : 1.0, 1e-9) << s;
+    }
+}
+
+TEST(VerifyEanUpc, EveryFirstDigitOfEan13) {
+    // d 12345698765: 3 (1+3+5+9+7+5) + (2+4+6+8+6) + d = 116 + d, check digit
+    // by hand. The right half begins with a 9, whose bar of 3 X keeps the
+    // centre guard from passing for the end guard of UPC-E.
+    static const char *const symbols[] = {
+        "0123456987654", "1123456987653", "2123456987652", "3123456987651", "4123456987650",
+        "5123456987659", "6123456987658", "7123456987657", "8123456987656", "9123456987655",
+    };
+    verify_options_t o = ean_only();
+    for (const char *s : symbols) {
+        auto scan = grade(draw(widths(ean13(s), 11, 7)), &o);
+        EXPECT_EQ(symbol_of(*scan), std::string("]E0") + s) << scan->failure;
+    }
+    // The other 54 of the 64 patterns name no first digit.
+    int refused = 0;
+    for (int bits = 0; bits < 64; bits++) {
+        std::string parity;
+        for (int k = 0; k < 6; k++)
+            parity += ((bits >> k) & 1) ? 'B' : 'A';
+        if (std::find(std::begin(ean13_parity), std::end(ean13_parity), parity) != std::end(ean13_parity))
+            continue;
+        refused++;
+        auto scan = grade(draw(widths(ean13(symbols[4], parity.c_str()), 11, 7)), &o);
+        EXPECT_EQ(symbol_of(*scan), "") << parity;
+        EXPECT_DOUBLE_EQ(scan->grade, 0.0) << parity;
+    }
+    EXPECT_EQ(refused, 54);
+}
+
+TEST(VerifyEanUpc, EveryCheckDigitOfUpcE) {
+    // One row per last digit, which says where the zeros go; the check digits
+    // by hand (number system 1 adds 3 to the sum), all ten in both systems.
+    struct row {
+        const char *six;
+        const char *expanded; // the ten digits after the number system
+        const char *check;    // with number system 0 and with 1
+    };
+    static const row rows[] = {
+        {"123450", "1200000345", "52"}, {"123451", "1210000345", "41"}, {"123452", "1220000345", "30"},
+        {"123453", "1230000045", "18"}, {"123464", "1234000006", "07"}, {"123455", "1234500005", "85"},
+        {"123436", "1234300006", "74"}, {"123457", "1234500007", "29"}, {"123458", "1234500008", "96"},
+        {"123459", "1234500009", "63"},
+    };
+    verify_options_t o = ean_only();
+    for (const row &r : rows) {
+        for (int system = 0; system < 2; system++) {
+            const std::string first(1, system ? '1' : '0'), check(1, r.check[system]);
+            auto scan = grade(draw(widths(upce(first + r.six + check), 9, 7)), &o);
+            EXPECT_EQ(symbol_of(*scan), "]E00" + first + r.expanded + check) << scan->failure;
+        }
+    }
+}
+
+TEST(VerifyEanUpc, EveryParityOfTheAddOns) {
+    // 12 to 15 leave 0 to 3 modulo 4; 5249x sums to 126 + 3 x, whose last
+    // digit takes all ten values.
+    static const char *const texts[] = {"12",    "13",    "14",    "15",    "52490", "52491", "52492",
+                                        "52493", "52494", "52495", "52496", "52497", "52498", "52499"};
+    const std::string gtin = "4006381333931", before = ean13(gtin) + std::string(9, '0');
+    verify_options_t o = ean_only();
+    for (const char *text : texts) {
+        auto scan = grade(draw(widths(before + addon(text), 11, 5)), &o);
+        EXPECT_EQ(symbol_of(*scan), "]E3" + gtin + text) << scan->failure;
+    }
+    // Two digits in the parity of another remainder are refused.
+    for (int value = 12; value < 16; value++) {
+        for (int k = 0; k < 4; k++) {
+            if (k == value % 4)
+                continue;
+            SCOPED_TRACE(std::to_string(value) + " in parity " + addon2_parity[k]);
+            auto scan = grade(draw(widths(before + addon(std::to_string(value), addon2_parity[k]), 11, 5)), &o);
+            EXPECT_EQ(symbol_of(*scan), "");
+            EXPECT_NE(std::string(scan->failure).find("2-digit add-on does not read"), std::string::npos)
+                << scan->failure;
+        }
     }
 }
 
@@ -145,7 +239,9 @@
     std::copy(std::begin(nine_x), std::end(nine_x), uneven.begin() + 4);
     // 12 mod 4 = 0: parity AA. 52495: 3 (5+4+5) + 9 (2+9) = 141, parity of
     // 1: BABAA.
-    const std::string two = addon("12", "AA"), five = addon("52495", "BABAA");
+    const std::string two = addon("12"), five = addon("52495");
+    EXPECT_EQ(two, addon("12", "AA"));
+    EXPECT_EQ(five, addon("52495", "BABAA"));
     static const std::string gap7(7, '0'), gap12(12, '0'), gap6(6, '0'), gap13(13, '0');
     const row rows[] = {
         {"EAN-13", widths(ean13(gtin), 11, 7), "]E0" + gtin, 7.0 / 8, 1.0, 4, ""},
@@ -222,14 +318,17 @@
 }
 
 TEST(VerifyEanUpc, ReadBackwardsWithTheAddOnFirst) {
-    std::vector<int> w = widths(ean13("4006381333931") + std::string(9, '0') + addon("12", "AA"), 11, 5);
-    std::vector<int> back(w.rbegin(), w.rend());
-    auto scan = grade(draw(back));
-    EXPECT_EQ(symbol_of(*scan), "]E3400638133393112") << scan->failure;
-    EXPECT_TRUE(scan->reversed);
-    EXPECT_EQ(scan->symbology, VERIFY_EAN_UPC);
-    // In profile order the add-on's 5 X come first, the symbol's 11 X last.
-    EXPECT_NEAR(scan->quiet_required[0], 50, 1e-9);
-    EXPECT_NEAR(scan->quiet_required[1], 110, 1e-9);
+    for (const char *text : {"12", "52495"}) {
+        SCOPED_TRACE(std::string("add-on ") + text);
+        std::vector<int> w = widths(ean13("4006381333931") + std::string(9, '0') + addon(text), 11, 5);
+        std::vector<int> back(w.rbegin(), w.rend());
+        auto scan = grade(draw(back));
+        EXPECT_EQ(symbol_of(*scan), std::string("]E34006381333931") + text) << scan->failure;
+        EXPECT_TRUE(scan->reversed);
+        EXPECT_EQ(scan->symbology, VERIFY_EAN_UPC);
+        // In profile order the add-on's 5 X come first, the symbol's 11 X last.
+        EXPECT_NEAR(scan->quiet_required[0], 50, 1e-9);
+        EXPECT_NEAR(scan->quiet_required[1], 110, 1e-9);
+    }
 }
 } // namespace
